The decoder tests write their messages with bare LF, but mail fetched from a server arrives with CRLF. No test decodes a multipart message in that form, so a stray CR in a boundary, a base64 body or a part's text could go unnoticed. Please cover multipart mail with CRLF line endings: a text part and an attachment should read the same in both forms, and the limits on part count and nesting depth should take effect at the same points. Messages should stay as readable in the source as they are now.

The comment above `decode` says that test messages are written with bare LF for readability and that CRLF is tested apart. That is a sensible convention, but it puts all the weight of the real wire format on the separate CRLF test. The check at the end of that test compares the body with "Body\n", so it shows that a line ending in the text is normalised. The message there is a single part, so it says nothing about how boundaries or encoded parts behave.

Multipart mail is where a CR can do the most harm. A delimiter line written as `--b\n` becomes `--b\r\n` on the wire, and code that splits on LF has to drop the CR before it compares the line with the boundary. `decode_message` is documented as taking BODY.PEEK[] bytes, which use CRLF. The form that the multipart tests leave out is therefore the one the program meets every day. I expect the decoder to handle it already, so this is about pinning the behaviour down and not about repairing it.

The limits deserve the same attention. The current checks decode `parts(kMaxMimeParts - 1)`, `parts(kMaxMimeParts)`, `nesting(kMaxMimeDepth)` and `nesting(kMaxMimeDepth + 1)` exactly as the builders produce them, with bare LF. If the counting code took the CR as part of the boundary, it would match no delimiter line and count no parts. The LF checks would still pass, while real messages went past the limits that protect the parser.

I could write each CRLF message out by hand, but `\r\n` throughout a multipart literal is hard to read, and the generated messages would need a second set of builders. Converting inside `decode` is no better, because the existing tests that go through it would then stop covering bare LF. A small helper, `with_crlf`, keeps the literals as they are and lets a test choose the wire form explicitly. It takes its argument by value, so the caller's LF message stays intact and both forms can be decoded side by side.

The conversion replaces each LF with CR LF and does not look at what comes before it. For "a\nb\n" it gives "a\r\nb\r\n", which is what I want. For input that already has CRLF it would produce a doubled CR, so the comment says that the helper is meant for messages written with bare LF. Handling mixed input would add logic that none of these tests needs.

The new multipart test runs one message through both forms in a loop, with a `SCOPED_TRACE` that names the form, so a failure shows at once which line ending is at fault. The text part has two lines, because the break between them should come out as a single LF in either form. I trim the body, since the break before a delimiter is not what this test is about. The attachment's base64 is split after `SGVsbG8s`, which puts a line ending inside the encoded data. In LF the split is one byte and in CRLF it is two, yet both must decode to "Hello, world!".

For the limits I repeat both sides of each threshold. With `kMaxMimeParts - 1` parts in CRLF, `parts_left_out` must be false and the attachment count must equal the number of parts built. With `kMaxMimeParts` parts the flag must be true. Checking only the second case would not rule out a decoder that cuts CRLF messages too early. Checking only the flag in the first case would let through a decoder that finds no parts at all, which is why the attachment count matters.

Nesting gets the same treatment. At `kMaxMimeDepth` levels the flag must stay false and the body must be "deepest text\n", compared without trimming, so that a CR left at the end of the innermost text is noticed as well. One level more must set the flag. The LF checks stay beside these, so a failure in only one group points directly at line-ending handling.

@@ -14,7 +14,15 @@
 namespace mail {
 namespace {
 
-// Test messages are written with bare LF for readability; CRLF is tested apart.
+// Test messages are written with bare LF for readability, while real mail arrives with CRLF. This
+// turns such a message into the form a server sends. It is meant for bare LF only: a CRLF already
+// in the message would gain a second CR.
+QByteArray with_crlf(QByteArray raw) {
+    raw.replace('\n', "\r\n");
+    return raw;
+}
+
+// Decodes the bytes as they are, whichever line endings they use.
 MailMessage decode(const QByteArray& raw) {
     // The number is the date the caller supplies and the role is the folder; the defaults test
     // expects both back unchanged.
@@ -319,6 +327,27 @@
     EXPECT_EQ(m.body, "Body\n");
 }
 
+TEST(DecodeMessage, CrlfMultipartReadsLikeLf) {
+    // The base64 is split over two lines, so a line ending also falls inside the encoded data.
+    const QByteArray raw =
+        "From: a@example.org\nSubject: Files\nContent-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: text/plain; charset=utf-8\n\nFirst line\nSecond line\n"
+        "--b\nContent-Type: application/pdf; name=report.pdf\n"
+        "Content-Transfer-Encoding: base64\n\nSGVsbG8s\nIHdvcmxkIQ==\n--b--\n";
+    for (const QByteArray& form : {raw, with_crlf(raw)}) {
+        SCOPED_TRACE(form.contains('\r') ? "CRLF" : "LF");
+        const MailMessage m = decode(form);
+        EXPECT_EQ(m.subject, "Files");
+        // The break between the two lines is a single LF in either form.
+        EXPECT_EQ(m.body.trimmed(), "First line\nSecond line");
+        EXPECT_FALSE(m.parts_left_out);
+        ASSERT_EQ(m.attachments.size(), 1u);
+        EXPECT_EQ(m.attachments[0].filename, "report.pdf");
+        EXPECT_EQ(m.attachments[0].mime, "application/pdf");
+        EXPECT_EQ(m.attachments[0].data, "Hello, world!");
+    }
+}
+
 TEST(DecodeMessage, IdentityIsStableAndFollowsContentWithoutMessageId) {
     const QByteArray with_id = "From: a@b\nMessage-ID: <same@x>\n\nbody";
     EXPECT_EQ(decode(with_id).id, decode(with_id).id);
@@ -474,6 +503,12 @@
     // lost.
     EXPECT_EQ(decode(parts(kMaxMimeParts - 1)).attachments.size(), std::size_t(kMaxMimeParts - 1));
     EXPECT_TRUE(decode(parts(kMaxMimeParts)).parts_left_out);
+    // The same two counts with CRLF. A CR taken as part of the boundary would match no delimiter
+    // line, and the parts would go uncounted.
+    const MailMessage all_parts = decode(with_crlf(parts(kMaxMimeParts - 1)));
+    EXPECT_FALSE(all_parts.parts_left_out);
+    EXPECT_EQ(all_parts.attachments.size(), std::size_t(kMaxMimeParts - 1));
+    EXPECT_TRUE(decode(with_crlf(parts(kMaxMimeParts))).parts_left_out);
 
     // As many multiparts as the depth allows, and the text below the last one is still read, so
     // that text part uses up no level of its own.
@@ -481,6 +516,11 @@
     EXPECT_FALSE(deepest.parts_left_out);
     EXPECT_EQ(deepest.body, "deepest text\n");
     EXPECT_TRUE(decode(nesting(kMaxMimeDepth + 1)).parts_left_out);
+    // With CRLF the depth limit lies at the same level, and no CR stays behind in the text.
+    const MailMessage deepest_crlf = decode(with_crlf(nesting(kMaxMimeDepth)));
+    EXPECT_FALSE(deepest_crlf.parts_left_out);
+    EXPECT_EQ(deepest_crlf.body, "deepest text\n");
+    EXPECT_TRUE(decode(with_crlf(nesting(kMaxMimeDepth + 1))).parts_left_out);
 }
 
 TEST(HtmlToText, DeepAndPreformattedDocuments) {
